When the medium fails partway through saving a volume, keep returns false, but some sectors already hold the new data, so the volume stored before can be damaged. A change that is refused should leave the old volume mountable. After such a failure, put the sectors back as they were, as far as the medium can still be read and written, and still report false. An extra read before each save is acceptable.

At present keep builds the header and the container in one buffer, pads it to whole sectors and ends with a single m_medium.write(0, bytes), whose result it returns. SectorStore says that a failed write, for example on a full disk, may already have written some of the sectors. FileTree promises that a change which returns false is not made at all. The two don't fit together: keep reports the failure correctly, but the medium may already hold the start of the new volume followed by the rest of the old one.

Take an old container of 1000 bytes. With the 24-byte header it fills 2 sectors. The new container has 2000 bytes and needs 4 sectors. If the disk fills up after sectors 0 and 1, today's code returns false while sector 0 already states a length of 2000, and sectors 2 and 3 hold whatever was there before. A later mount then probably finds a damaged entry and returns null, so the old files are lost although the change was refused. With the new code, the 4 sectors are read first, and after the failure sectors 0 and 1 get their old bytes back. The header then states 1000 again and the old volume is whole.

The old contents have to be read before the write, because afterwards they are gone. That costs one read and a second buffer of the same size for each save, which I accept because keep already handles the whole container at once. Writing the header sector last would be cheaper, but it doesn't help: the old container starts right after the header and continues into the sectors that the new one overwrites. Keeping two copies of the container would change the stored format, which is out of the question.

The old bytes go back one sector at a time, and a refused sector doesn't stop the loop. On a full disk, the sectors that never received new data may refuse the old bytes too, and that must not prevent the others from being restored. If the medium refuses every write, for example because it is gone, nothing can be restored and the result is still false. If the first read fails, the write is tried anyway, so a medium that can be written but not read is saved to as before; only the restoring is left out. A tree too large for the medium falls under this case: on a medium of 4 sectors, a buffer of 5 sectors is refused by both the read and the write, and no sector is touched.

A test should use a store that writes the first few sectors and then fails once. It should check that the change returns false and that a fresh mount still finds the old label and files. A second case should let the sectors beyond the old container keep refusing writes, to pin down that the loop carries on past a refusal. The format call inherits this through keep, so a failed format also gives back what the medium held.

@@ -2,7 +2,9 @@
  * Keeps a file tree as one serialized block at the start of a sector medium. keep writes a fixed
  * header with the container's length and then a QDataStream of the label and files, padded to
  * whole sectors. mount reads the header, checks the signature and the length against the capacity,
- * then reads entries until the stream ends or fails. format writes an empty tree with keep.
+ * then reads entries until the stream ends or fails. format writes an empty tree with keep. When
+ * the medium fails in the middle of a write, the sectors get their old contents back as far as
+ * the medium allows.
  */
 #include "simulator/computer/VirtualVolume.h"
 
@@ -29,6 +31,27 @@
     // Rounds the size up to a whole number of sectors: one byte more than a sector becomes two
     // sectors, and zero stays zero.
     bytes.resize((bytes.size() + SectorSize - 1) / SectorSize * SectorSize);
+}
+
+/// Writes whole sectors, header and container, from sector 0 on. When that fails, puts back what
+/// the sectors held before, as far as the medium allows, and returns false.
+bool writeContainer(SectorStore& medium, const FileTree::Bytes& bytes) {
+    // Read beforehand, because a write that fails may have replaced some of the sectors. Without
+    // the old contents the write is still tried; there is just nothing to put back.
+    FileTree::Bytes before(bytes.size());
+    const bool isKnown = medium.read(0, before);
+    if (medium.write(0, bytes)) {
+        return true;
+    }
+    if (isKnown) {
+        // One sector at a time: on a full disk a sector that was never written may be refused
+        // again, and the others must get their old contents all the same.
+        for (std::size_t offset = 0; offset < before.size(); offset += SectorSize) {
+            static_cast<void>(medium.write(offset / SectorSize,
+                                           std::span(before).subspan(offset, SectorSize)));
+        }
+    }
+    return false;
 }
 
 /// What follows the header; null when there is no header.
@@ -106,7 +129,7 @@
     record::put(bytes, Length, static_cast<std::uint64_t>(container.size()));
     bytes.insert(bytes.end(), container.begin(), container.end());
     fillLastSector(bytes);
-    return m_medium.write(0, bytes);
+    return writeContainer(m_medium, bytes);
 }
 
 } // namespace zelto::simulator
